The trace tests read output back with one blocking read. A test cannot check that nothing was written, because it would hang, and a terminal that delivers its bytes in pieces may yield only the first piece. As a result, two promises of the trace interface go untested in this file: the level decides which lines are written, and a receiver gets lines instead of the output. Make reading back reliable for both the pipe and the terminal, let it report silence, and cover both promises, including bare lines at level 0 and the output's return once the receiver is removed.

The helper `written(int from)` allocates 64 KiB, calls `read` once and returns what that call delivered. This works as long as something is waiting and arrives in one piece. Both conditions hold for a pipe that has just been filled, but they are not general, and they limit what the tests in this file can express.

The first limit is silence. The fixture keeps the pipe open and the descriptor is blocking, so a `read` on an empty pipe waits for a writer that never comes. An expectation such as `EXPECT_EQ(written(), "")` would hang instead of passing. The comment on the helper says that a failed or empty read gives an empty string, but an empty pipe never gets that far.

The second limit is the terminal. `ColoursAreForTerminalsOnly` reads from the master side of a pty, and the kernel passes bytes from the slave to the master through its own buffering, with output processing that turns the newline into "\r\n". Nothing guarantees that one `read` on the master returns everything that one write on the slave produced. If the read comes early, it could return "\033[33mtext\033[0m" alone, and the comparison would fail although the layer did nothing wrong.

The first limit matters because `osa_ext.h` makes promises that are about absence. `OSA_TraceSetLevel` with 0 silences everything but `OSA_Traces`, and a receiver gets lines instead of the output. Testing either one properly means showing that certain bytes did not reach the descriptor. The fixture in `layer.h` installs a receiver of its own, but it only gathers the level and the text, so the other fields of `OSA_TraceRecord` are not checked there.

I therefore want the helper to loop over `poll` and `read`. While fewer bytes have arrived than the caller expects, `poll` waits up to a patience of five seconds for more; after that it uses a time-out of 0 and only drains what is already there. The expected count defaults to 0, so `written()` on the pipe returns immediately with whatever has been written, including nothing. This relies on the layer writing to the descriptor before the trace call returns, which is probably so: the thread test already expects every line to be in the pipe once both threads are joined.

I considered a single fixed quiet period for every read, which would need no count. It would slow down each read from the pipe by that period, and on a busy machine a short period could still give up before the pty delivers anything, where today's blocking read would have waited. Setting `O_NONBLOCK` has the same weakness for the pty without a retry. Passing the expected length means that a good run never waits longer than the bytes need, and a bad run fails with a readable difference instead of hanging.

On the terminal the coloured text is 21 bytes long. Suppose the master first delivers the 13 bytes of "\033[33mtext\033[0m" and the remaining 8 shortly afterwards. With the present helper the test compares the 13 bytes with the full string and fails. With the loop, 13 is less than 21, so `poll` waits again, the next `read` appends "\r\n\033[1;2m", and the comparison holds. The `NO_COLOR` case works the same way with the 6 bytes of "text\r\n". Surplus bytes that are already there are still collected by the final drain, so the comparison remains exact.

For the level I want a test that goes through the thresholds 0 to 4 and traces one line of each level at every threshold, followed by a bare line. The expected pattern is built from the levels that are not above the threshold. At threshold 2 that gives an E line, an N line and "bare", with no I or V line; at threshold 0 only "bare\n" remains. Because the whole output is matched, a dropped line that slips through fails the test just as a missing line does. Each round also checks that `OSA_TraceGetLevel` returns what was set.

For the receiver the test has to show three things. The record must carry every field as documented: module, level, source, line, function and text for a line of `OSA_Trace`, and null or 0 for everything but the text for a line of `OSA_Traces`. A line above the threshold must not reach the receiver. The pipe must stay empty in the meantime, which is the check that would hang today.

With the level at `OSA_TRACE_NOTICE`, the notice is recorded as "module 2 source 12 function taken 1\n", the verbose line leaves no trace, and the bare line becomes "null 0 null 0 null bare 2\n". `written()` then gives "". After the receiver is set to null, "back\n" has to appear in the pipe and the gathered text must be unchanged. I turn each record into text inside the callback because the record is lent only for the duration of the call.

The receiver is a plain function pointer with a user argument, so a lambda without captures is enough, and the string that it fills is passed as that argument. The string is local to the test, so the receiver is removed before the test ends. The level needs no such care, because the destructor of `Layer` sets it back to `OSA_TRACE_NOTICE`.

One comment has to follow the helper. The thread test explains its volume by saying that 40040 bytes fit in a single read, which no longer matters once reading loops. What still matters is that the bytes fit in the pipe, because nobody reads until both threads have ended and a full pipe would block them. The default capacity of a pipe on Linux is 64 KiB, so the figure stays sound and only the reason changes. All existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Trace lines as they are written.
 
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sstream>
@@ -34,14 +35,24 @@
     {
         return written(m_ends[0]);
     }
-    // A single read of up to 64 KiB; anything not yet written, or beyond that size, is not
-    // returned. A failed or empty read gives an empty string.
-    static std::string written(int from)
+    // All that is there to be read; an empty string when nothing is. A terminal may hand its bytes
+    // on late and in pieces, so its reader says how many it expects: until that many are there,
+    // each further piece is waited for, but not longer than kPatienceMs.
+    static std::string written(int from, size_t expected = 0)
     {
-        std::string text(1 << 16, '\0');
-        const ssize_t length = read(from, text.data(), text.size());
-        return text.substr(0, length > 0 ? static_cast<size_t>(length) : 0);
+        std::string text;
+        pollfd ready = {from, POLLIN, 0};
+        while (poll(&ready, 1, text.size() < expected ? kPatienceMs : 0) > 0) {
+            char part[4096];
+            const ssize_t length = read(from, part, sizeof(part));
+            if (length <= 0)
+                break;
+            text.append(part, static_cast<size_t>(length));
+        }
+        return text;
     }
+
+    static constexpr int kPatienceMs = 5000;
 
 private:
     int m_ends[2];
@@ -72,6 +83,27 @@
     }
 }
 
+TEST_F(Trace, LevelDecidesWhichLinesAreWritten)
+{
+    const char *const letters = "ENIV";
+    for (int32_t threshold = 0; threshold <= OSA_TRACE_VERBOSE; ++threshold) {
+        OSA_TraceSetLevel(threshold);
+        EXPECT_EQ(OSA_TraceGetLevel(), threshold);
+        std::string expected;
+        for (int32_t level = OSA_TRACE_ERROR; level <= OSA_TRACE_VERBOSE; ++level) {
+            OSA_Trace("module", level, "source", 12, "function", "level %d\n", level);
+            if (level <= threshold)
+                expected += std::string("\\[ *\\d+\\.\\d{3}\\] ") + letters[level - 1] +
+                            " module source:12 function: level " + std::to_string(level) + "\n";
+        }
+        // A bare line has no level and is written whatever the threshold.
+        OSA_Traces("bare\n");
+        const std::string lines = written();
+        EXPECT_TRUE(std::regex_match(lines, std::regex(expected + "bare\n")))
+            << threshold << ": " << lines;
+    }
+}
+
 TEST_F(Trace, ColoursAreForTerminalsOnly)
 {
     // Written into the pipe, which is not a terminal, the escape sequences are expected to be
@@ -86,16 +118,45 @@
     speak();
     // On a terminal the colour codes are kept, and the pty's output processing turns the newline
     // into "\r\n".
-    EXPECT_EQ(written(master), "\033[33mtext\033[0m\r\n\033[1;2m");
+    const std::string coloured = "\033[33mtext\033[0m\r\n\033[1;2m";
+    EXPECT_EQ(written(master, coloured.size()), coloured);
     // With NO_COLOR set, the output is set again, and after that the codes are expected to be
     // stripped even on the terminal.
     setenv("NO_COLOR", "1", 1);
     OSA_TraceSetOutput(slave);
     speak();
-    EXPECT_EQ(written(master), "text\r\n");
+    const std::string plain = "text\r\n";
+    EXPECT_EQ(written(master, plain.size()), plain);
     unsetenv("NO_COLOR");
     close(master);
     close(slave);
+}
+
+TEST_F(Trace, ReceiverTakesLinesInsteadOfTheOutput)
+{
+    // The record is lent for the call only, so all of it is put into text at once.
+    const auto gather = [](void *user, const OSA_TraceRecord *record) {
+        const auto named = [](const char *name) { return name != nullptr ? name : "null"; };
+        std::ostringstream line;
+        line << named(record->module) << ' ' << record->level << ' ' << named(record->source) << ' '
+             << record->line << ' ' << named(record->function) << ' ' << record->text;
+        *static_cast<std::string *>(user) += line.str();
+    };
+    const std::string expected = "module 2 source 12 function taken 1\n"
+                                 "null 0 null 0 null bare 2\n";
+    std::string received;
+    OSA_TraceSetLevel(OSA_TRACE_NOTICE);
+    OSA_TraceSetReceiver(gather, &received);
+    OSA_Trace("module", OSA_TRACE_NOTICE, "source", 12, "function", "taken %d\n", 1);
+    OSA_Trace("module", OSA_TRACE_VERBOSE, "source", 12, "function", "dropped\n");
+    OSA_Traces("bare %d\n", 2);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(written(), "");
+    // Without a receiver the lines go to the output again.
+    OSA_TraceSetReceiver(nullptr, nullptr);
+    OSA_Traces("back\n");
+    EXPECT_EQ(written(), "back\n");
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(Trace, LinesOfThreadsDoNotMix)
@@ -106,8 +167,8 @@
     };
     {
         // Two threads each write 20 lines of 1000 equal letters. Each line read back must be one
-        // letter repeated, and the total must be 40 lines; 40 × 1001 = 40040 bytes fits in a
-        // single read.
+        // letter repeated, and the total must be 40 lines; 40 × 1001 = 40040 bytes fits in the
+        // pipe, which nobody reads before both threads are done.
         const TestThread other("other", [&] { speak('a'); });
         speak('b');
     }
